Spring::withResponse, Spring::withDuration and the TimingCurve constructor silently replace arguments they cannot use. A bounce of 30, meant as a percentage, becomes 1, and a NaN control point becomes 0 or 1. The motion then looks wrong and nothing tells the developer which number was at fault.

Whenever one of these three stores a different number from the one it was given, it should say so on standard error, naming the function, the argument, the value passed and the value used. The resulting springs and curves must stay exactly as they are, and usable arguments, including a response or duration of 0, must produce no output.

The two spring factories and the TimingCurve constructor all mend their input. withResponse turns a response that is not finite and positive into 0, and it limits the damping fraction to at least 0, with 1 for a value that is not finite. withDuration clamps bounce to -0.99 ... 1.0, and the constructor clamps x1 and x2 to 0.0 ... 1.0 and swaps a non-finite y1 or y2 for 0 or 1. The mending is sensible, but it leaves no trace, so a wrong argument only shows up as motion that looks odd.

These are the right places to report from, because they are the last to hold the original number. Once the private constructor has stored 0 for a response, a spring made from -1 is the same as one made from 0. Motion.cpp passes durations, bounces and token control points straight into these functions, so a mistake in a token or a parameter arrives here unchanged.

I want one small helper, mended, that takes the function name, the argument name, the given value and the value to use. It prints one line if the two values differ and always returns the value to use. The existing replacement expressions stay as they are and become its last argument, so the report cannot drift away from the rule that does the replacing. Separate checks for NaN, range and sign next to each expression would repeat those rules and could disagree with them later.

Comparing given == used also settles the awkward inputs. A NaN is unequal to everything, so it is always reported. A response of 0 maps to 0 and stays quiet, which matters because 0 is a reasonable way to ask for a spring that moves at once. Negative zero compares equal to 0 and is quiet too. An infinite response is replaced by 0 and is therefore reported.

withDuration needs some care because it hands its duration to withResponse. If I reported only in withResponse, a bad duration would be blamed on a response argument that the caller never passed. So withDuration mends the duration itself, under its own name, and passes on a number that withResponse accepts without comment. Both need the same rule for a usable response, so I move that condition into usableResponse. The damping fraction computed from the clamped bounce lies between 0 and 100, so it causes no second message either.

Take withDuration(0.5, 30). Today b becomes 1, the damping fraction becomes 0, and the caller gets an undamped spring without a word. With the change the spring is identical, and stderr carries "Spring::withDuration: bounce 30 is not usable, using 1 instead". Likewise withResponse(-1, 1) still yields an instant spring, as an existing test expects, but now prints "Spring::withResponse: response -1 is not usable, using 0 instead". I print the given value with 17 significant digits, since a control point barely above 1 would otherwise read as 1 replaced by 1. The replacement is always 0, 1 or -0.99, so plain %g is enough for it.

For the output I choose std::fprintf to stderr with <cstdio>. The includes here are standard headers besides the class's own header, and I would rather not bring a GUI toolkit's logging into plain arithmetic for one line of text. I also don't limit repeats: that would need a counter shared between calls, while the opening comment promises that no state is carried between them. The cost is that code which builds a spring from a bad number on every frame prints on every frame. I accept that, because the remedy is to correct the argument, and valid arguments pay only for a comparison.

The opening comment should mention the reporting, since a reader would not expect output from closed-form formulas. A test should pin down that a mended argument gives the same object as before and one line with the right function and argument name, especially for a bad duration, where a second line would be a regression. It should also check that withResponse(0, 1) and a curve with x values of exactly 0 and 1 print nothing.

@@ -5,12 +5,14 @@
  * at least 0. evolve picks one of three solutions by damping fraction; progress is that solution
  * released at rest from distance 1, and settlingDuration searches an envelope of the same motion.
  * TimingCurve cleans its control points in the constructor, then value solves x for the curve
- * parameter and reads y there.
+ * parameter and reads y there. The factories and that constructor report each number they replace
+ * on stderr, since the stored value no longer shows what the caller passed.
  */
 #include "DesignKit/Foundation/Spring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace DesignKit {
@@ -21,6 +23,24 @@
 // that tends to 0, so this band uses the critical formula.
 constexpr double kCriticalBand = 1e-6;
 
+// Returns `used`, the number to store for the argument `name` of `where`, and reports on stderr when
+// it differs from the `given` one. A NaN equals nothing, so it is always reported; -0 equals 0 and
+// is not.
+double mended(const char *where, const char *name, double given, double used)
+{
+    if (given == used)
+        return used;
+    // 17 digits tell a value just past a limit from the limit itself.
+    std::fprintf(stderr, "%s: %s %.17g is not usable, using %g instead\n", where, name, given, used);
+    return used;
+}
+
+// 0 stands for a spring that moves at once.
+double usableResponse(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
@@ -30,8 +50,10 @@
 
 Spring Spring::withResponse(double response, double dampingFraction)
 {
-    const double r = std::isfinite(response) && response > 0 ? response : 0;
-    const double d = std::max(0.0, finiteOr(dampingFraction, 1));
+    const char *where = "Spring::withResponse";
+    const double r = mended(where, "response", response, usableResponse(response));
+    const double d = mended(where, "dampingFraction", dampingFraction,
+                            std::max(0.0, finiteOr(dampingFraction, 1)));
     return Spring(r, d);
 }
 
@@ -39,8 +61,11 @@
 {
     // The lower limit keeps 1 + b at 0.01 or more, so the damping fraction cannot exceed 100.
     // Bounce 0.3 gives damping 0.7, and -0.5 gives 1 / 0.5 = 2.
-    const double b = std::clamp(finiteOr(bounce, 0), -0.99, 1.0);
-    return withResponse(duration, b >= 0 ? 1 - b : 1 / (1 + b));
+    const char *where = "Spring::withDuration";
+    const double b = mended(where, "bounce", bounce, std::clamp(finiteOr(bounce, 0), -0.99, 1.0));
+    // Mended here so that the report names the duration; withResponse then has nothing to replace.
+    const double r = mended(where, "duration", duration, usableResponse(duration));
+    return withResponse(r, b >= 0 ? 1 - b : 1 / (1 + b));
 }
 
 Spring::State Spring::evolve(double x0, double v0, double t) const
@@ -122,10 +147,10 @@
 }
 
 TimingCurve::TimingCurve(double x1, double y1, double x2, double y2)
-    : m_x1(std::clamp(finiteOr(x1, 0), 0.0, 1.0))
-    , m_y1(finiteOr(y1, 0))
-    , m_x2(std::clamp(finiteOr(x2, 1), 0.0, 1.0))
-    , m_y2(finiteOr(y2, 1))
+    : m_x1(mended("TimingCurve", "x1", x1, std::clamp(finiteOr(x1, 0), 0.0, 1.0)))
+    , m_y1(mended("TimingCurve", "y1", y1, finiteOr(y1, 0)))
+    , m_x2(mended("TimingCurve", "x2", x2, std::clamp(finiteOr(x2, 1), 0.0, 1.0)))
+    , m_y2(mended("TimingCurve", "y2", y2, finiteOr(y2, 1)))
 {
 }
 
